The session-exit test leaves the window through the close button, the exit button and the menu entry, but not with Esc or a right click on the title. Cover both, including Cancel then OK, and check that Cancel leaves the connection open, so a broken exit path is noticed.

The rows of `exitEndsTheSession_data` are `gb_Button`, `tc_Button` and `退出系统`, and the `exit` lambda knows two ways to act: it clicks a `QToolButton` with that objectName, or it triggers the menu action with that caption. The main window's description also names Esc and a right click on the title as ways of closing that ask the same question. Those two arrive as key and mouse events, probably through the event filter, so a fault there could leave the session open without this test noticing.

I extend the existing table instead of writing separate tests, because the Cancel-then-OK sequence and the checks around it should be the same for each way out. The lambda gets two branches ahead of the button lookup. Escape is sent to `xgmm_Image`, a child control, since in real use the focus sits on a control and the window has to take the key from there. The picture is looked up as a `QWidget`, because `title_Image` is probably not a tool button.

With the present lambda, a `how` value of `title_Image` would probably find no `QToolButton`, fall through to `entryAction(how)`, get null for an unknown caption and call `trigger()` on it. With the new branches the same value produces a right click on the picture, and `Escape` produces a key press. `gb_Button` still reaches the button lookup, and `退出系统` still reaches the menu action.

After Cancel, the lines here check visibility, `closingFlag` and the session row, but not the connection. A path that disconnected before asking could pass these checks, so I also expect `connection->isConnected()` and `!window->closing()` at that point. Both follow from the window's contract, since the connection is closed only when the session ends. The comment above the column describes how a value is interpreted, so it has to mention the two special values as well.

@@ -576,12 +576,14 @@
 
     void exitEndsTheSession_data()
     {
-        // A value is first looked up as a tool button's objectName. Otherwise it is used as a menu
-        // caption.
+        // "Escape" presses that key and "title_Image" right clicks that picture. Any other value is
+        // first looked up as a tool button's objectName. Otherwise it is used as a menu caption.
         QTest::addColumn<QString>("how");
         QTest::newRow("close button") << "gb_Button";
         QTest::newRow("exit button") << "tc_Button";
         QTest::newRow("menu entry") << "退出系统";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("right click on the title") << "title_Image";
     }
     // Checks the full exit: Cancel keeps everything, then OK hides the window, raises closingFlag,
     // disconnects the data module's connection and deletes only c0's session row.
@@ -600,7 +602,12 @@
         // ends.
         RemoteConnection* connection = client::Tfrom_DM::instance()->SocketCon();
         auto exit = [&] {
-            if (auto* button = window->findChild<QToolButton*>(how))
+            // The key goes to a child control, as it does when the operator has the focus on one.
+            if (how == QLatin1String("Escape"))
+                QTest::keyClick(window->findChild<QToolButton*>(QStringLiteral("xgmm_Image")), Qt::Key_Escape);
+            else if (how == QLatin1String("title_Image"))
+                QTest::mouseClick(window->findChild<QWidget*>(how), Qt::RightButton);
+            else if (auto* button = window->findChild<QToolButton*>(how))
                 button->click();
             else
                 window->entryAction(how)->trigger();
@@ -608,6 +615,9 @@
         dialogs.queueAnswer(false);  // Cancel keeps the session
         exit();
         QVERIFY(window->isVisible());
+        QVERIFY(!window->closing());
+        // The window can go on working: its connection is still open.
+        QVERIFY(connection->isConnected());
         QCOMPARE(closingFlag, 0);
         QCOMPARE(count(QStringLiteral("FuWQDLMX where YongHBM='c0'")), 1);
         exit();  // OK
